If the test driver's first setup in a wine prefix stops partway, later runs do not recover. Once the service's registry key exists, the setup is taken as complete, even if no device is bound to the service. The run then waits 30 seconds for a control device that nothing loads. If the device was registered but the service was not, registering it again fails. A later run should recognise both states and finish the setup. An INF that could not be written completely should be reported as unwritable, not installed. A completed setup should still be left alone.

The constructor decides between installing and not installing on one fact, which is whether `serviceRegistered` can open the service's registry key. That is a sound test for a prefix nothing has touched and for one where the setup ran to the end. It says nothing about the states in between, and the setup has several steps that can leave such a state behind.

The steps are the copy of `qxbox.sys`, the writing of the INF, the registration of the device node and the call to `UpdateDriverForPlugAndPlayDevicesA`. The last of these creates the service and ties it to the device. A process that is killed, or a call that fails, can therefore leave a registered node without a service, or a service that no device uses. Both outlive the process, because they live in the prefix's registry.

The first bad state is a service key without a bound device. The comment above the INF says that the service starts on demand and that a PnP device loads it, so without a bound device nothing loads the driver. Today `serviceRegistered` returns true in this state, the install block is skipped and `openControl(30000)` polls for its full 30 seconds. The caller then gets "opening the driver's control device failed: error 2", if the code is the usual one for a missing file. The next run does exactly the same.

The second bad state is a registered node without a service key. Here the install block does run, but `SetupDiCreateDeviceInfoA` is asked to create `ROOT\QXBOX\0000` although that instance already exists. Its documented answer is `ERROR_DEVINST_ALREADY_EXISTS`, which `lastError` would print as "registering the device failed: error 3758096903". The driver is never bound, and no later run gets any further on its own.

So I need a better question than whether the key exists. The question is whether the device node exists and names our service. Windows keeps the service name as the `SPDRP_SERVICE` property of the node, and this property is what connects a device to its function driver. `deviceBound` opens the node by its instance ID, reads the property and compares it with `kServiceName`, ignoring case as service names do.

I keep `serviceRegistered` next to it instead of replacing it. A node could still name a service whose key has gone, and then the setup is just as incomplete. With both conditions the first bad state goes down the install path: `serviceRegistered` gives true, `deviceBound` gives false, and the constructor copies and installs. In a finished prefix both give true, so the constructor goes straight to `openControl` as it does now.

Repeating the copy is safe in the unbound case. The existing comment warns that a loaded driver's file cannot be replaced, which is why the install path must not run in a finished prefix. A service without a device bound to it is not loaded, so its file should be free. `CopyFileA` is also already called with FALSE, so a `qxbox.sys` left by the earlier attempt is no obstacle.

Inside `install`, the node from an earlier attempt has to be accepted. The chain now begins with `devices.find(device)` and only goes on to create and register a node when there is none. For the second bad state `find` returns true, the creation calls are not made, and `UpdateDriverForPlugAndPlayDevicesA` binds the driver to the node that is there. An existing node already has its hardware ID, because the chain sets that property before it calls `DIF_REGISTERDEVICE`.

The alternative would be to roll back, which means removing the node whenever a later step fails. That covers a call that returns an error, but not a process that is killed between two steps, because no cleanup code runs then. It also adds a removal call that can fail itself. Recognising leftovers at the next start covers both causes with one mechanism, so I leave the node in place after a failure.

The INF is one more way to end up with half a setup. At present the result of `fwrite` is ignored, and so is that of `fclose`. On a full disk the file could be cut off and still be handed to the installer, which might then bind the device without its service section. `writeInf` returns a path only if all the bytes were accepted and the close succeeded. Otherwise it returns an empty string, and `install` reports the existing text "cannot write qxbox.inf". Checking the close matters because buffered data may reach the disk only at that point.

Two functions now need a device information list, and both must free it on every way out. I put the handle into a small class, `SystemDevices`, whose destructor calls `SetupDiDestroyDeviceInfoList`. This replaces the explicit cleanup at the end of `install`. The class GUID and the instance ID move to constants, because the lookup and the registration must agree on them.

The error codes need some care, since `lastError` reads the thread's last error. If the list cannot be created, `find` makes no API call, and neither does the creation chain, so the code is still the one from `SetupDiCreateDeviceInfoList`. If `find` fails because there is no node, a later failure in the chain overwrites that code with its own. The destructor runs only when `install` returns, after `error_` has been built, so it cannot disturb the reported number.

One thing still has to be checked: whether two test processes can start their setup at the same time in a fresh prefix. The second could now see the key before the device is bound and begin an install of its own, where today it would only wait. The test programs probably run one after another or start their children after the setup, and two processes that both find no key already collide today. I do not add a lock for this.

A test should pin down both leftovers, each in a scratch prefix. One case registers the node without a service, the other creates the service key without a node, and in each `BoxDriver::instance().ready()` should be true afterwards. A third case should start a second process after a complete setup and confirm that it becomes ready without replacing `qxbox.sys`. These cases need a separate process each, because `instance` runs the constructor once per process.

@@ -1,7 +1,8 @@
 /*
- * Installs a root-enumerated test device and its kernel service when the service's registry key is
- * missing, then opens the driver's control device and sends plug and unplug requests through that
- * one handle. The constructor runs copy, install and open in that order; a failure at any of them
+ * Installs a root-enumerated test device and its kernel service unless the service is registered
+ * and the device is bound to it, then opens the driver's control device and sends plug and unplug
+ * requests through that one handle. A setup that stopped halfway is completed by the next process
+ * that needs it. The constructor runs copy, install and open in that order; a failure at any of them
  * leaves control_ null with the reason in error_, and plug and unplug then return false without
  * reaching the driver. waitForInterfaces works apart from the class: it polls the library's own
  * enumeration until the number of interfaces matches.
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr const char* kHardwareId = "ROOT\\QXBOX";
+// The one device node of the test driver: the hardware ID and an instance number.
+constexpr const char* kDeviceId = "ROOT\\QXBOX\\0000";
+// The service that AddService in kInf creates; change both together.
+constexpr const char* kServiceName = "qxbox";
+// The same class GUID as ClassGuid in kInf; change both together.
+constexpr GUID kSystemClass{
+    0x4D36E97D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 // A kernel-mode service that starts on demand: a PnP device loads it. The binary is copied into
 // system32\drivers beforehand, so the INF copies nothing.
@@ -71,6 +79,64 @@
     return true;
 }
 
+// An in-memory list for devices of the System class. The destructor frees the list, not the
+// registered device. It may change the thread's last error, so error texts are built before it.
+class SystemDevices {
+public:
+    SystemDevices() : set_(SetupDiCreateDeviceInfoList(&kSystemClass, nullptr)) {}
+    ~SystemDevices() {
+        if (set_ != INVALID_HANDLE_VALUE) {
+            SetupDiDestroyDeviceInfoList(set_);
+        }
+    }
+    SystemDevices(const SystemDevices&) = delete;
+    SystemDevices& operator=(const SystemDevices&) = delete;
+
+    HDEVINFO get() const { return set_; }
+
+    // Reads the test device into device, whose cbSize is set; false when it is not registered.
+    bool find(SP_DEVINFO_DATA& device) const {
+        return set_ != INVALID_HANDLE_VALUE &&
+               SetupDiOpenDeviceInfoA(set_, kDeviceId, nullptr, 0, &device);
+    }
+
+private:
+    HDEVINFO set_;
+};
+
+// A device names its service only once the driver is installed on it. A node that was registered
+// but never got that far reads as unbound, and so does a missing one.
+bool deviceBound() {
+    const SystemDevices devices;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    char service[MAX_PATH] = {};
+    return devices.find(device) &&
+           SetupDiGetDeviceRegistryPropertyA(devices.get(), &device, SPDRP_SERVICE, nullptr,
+                                             reinterpret_cast<BYTE*>(service), sizeof service - 1,
+                                             nullptr) &&
+           lstrcmpiA(service, kServiceName) == 0;
+}
+
+// Writes the INF to the temp folder and returns its path, or an empty string when not all of it
+// could be written: a cut-off INF might install the device without its service.
+std::string writeInf() {
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    const std::string path = std::string(folder) + "qxbox.inf";
+    FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return std::string();
+    }
+    // The size leaves out the literal's terminating null, and binary mode keeps the \r\n pairs
+    // as written.
+    const std::size_t size = sizeof kInf - 1;
+    const bool written = std::fwrite(kInf, 1, size, file) == size;
+    // Buffered bytes may reach the disk only here, so the close can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? path : std::string();
+}
+
 }  // namespace
 
 std::string besideThisProgram(const char* file) {
@@ -93,7 +159,9 @@
 BoxDriver::BoxDriver() {
     // Once installed, the driver is loaded at each start of wine, from a file this program
     // cannot replace (run-driver-tests does, before wine starts).
-    if (!serviceRegistered()) {
+    // A service without a device bound to it is not loaded, so after a setup that stopped halfway
+    // the file is free and all steps can run again.
+    if (!serviceRegistered() || !deviceBound()) {
         char system[MAX_PATH];
         GetSystemDirectoryA(system, MAX_PATH);
         const std::string installed = std::string(system) + "\\drivers\\qxbox.sys";
@@ -112,53 +180,41 @@
     }
 }
 
-// Writes the INF to the temp folder, registers a device node by hand and then binds the driver to
-// it. The node has to come first, because UpdateDriverForPlugAndPlayDevices looks for existing
-// devices with the given hardware ID.
+// Writes the INF, registers a device node by hand unless an earlier setup left one, and then binds
+// the driver to it. The node has to come first, because UpdateDriverForPlugAndPlayDevices looks
+// for existing devices with the given hardware ID.
 bool BoxDriver::install() {
-    char inf[MAX_PATH];
-    GetTempPathA(MAX_PATH, inf);
-    std::strcat(inf, "qxbox.inf");
-    if (FILE* file = std::fopen(inf, "wb")) {
-        // The size leaves out the literal's terminating null, and binary mode keeps the \r\n pairs
-        // as written.
-        std::fwrite(kInf, 1, sizeof kInf - 1, file);
-        std::fclose(file);
-    } else {
+    const std::string inf = writeInf();
+    if (inf.empty()) {
         error_ = "cannot write qxbox.inf";
         return false;
     }
-    // The same class GUID as ClassGuid in kInf; change both together.
-    GUID systemClass{0x4D36E97D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
-    const HDEVINFO set = SetupDiCreateDeviceInfoList(&systemClass, nullptr);
+    const SystemDevices devices;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // The hardware ID property is a list of strings ended by an extra null. The written \0 and the
     // literal's own null supply both, and sizeof counts them: 10 characters + 2 = 12 bytes.
     static const char hardwareIds[] = "ROOT\\QXBOX\0";
-    // The chain stops at the first failing call, so the error code read below belongs to that
-    // call.
-    bool done = set != INVALID_HANDLE_VALUE &&
-                SetupDiCreateDeviceInfoA(set, "ROOT\\QXBOX\\0000", &systemClass, nullptr, nullptr,
-                                         0, &device) &&
-                SetupDiSetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID,
-                                                  reinterpret_cast<const BYTE*>(hardwareIds),
-                                                  sizeof hardwareIds) &&
-                SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device);
+    // A node that is already there is used as it is, since creating it again would fail; it got
+    // its hardware ID before it was registered. Otherwise the chain stops at the first failing
+    // call, so the error code read below belongs to that call.
+    bool done = devices.find(device) ||
+                (devices.get() != INVALID_HANDLE_VALUE &&
+                 SetupDiCreateDeviceInfoA(devices.get(), kDeviceId, &kSystemClass, nullptr,
+                                          nullptr, 0, &device) &&
+                 SetupDiSetDeviceRegistryPropertyA(devices.get(), &device, SPDRP_HARDWAREID,
+                                                   reinterpret_cast<const BYTE*>(hardwareIds),
+                                                   sizeof hardwareIds) &&
+                 SetupDiCallClassInstaller(DIF_REGISTERDEVICE, devices.get(), &device));
     if (!done) {
         error_ = lastError("registering the device");
     } else {
         BOOL reboot = FALSE;
-        done = UpdateDriverForPlugAndPlayDevicesA(nullptr, kHardwareId, inf, INSTALLFLAG_FORCE,
-                                                  &reboot) != FALSE;
+        done = UpdateDriverForPlugAndPlayDevicesA(nullptr, kHardwareId, inf.c_str(),
+                                                  INSTALLFLAG_FORCE, &reboot) != FALSE;
         if (!done) {
             error_ = lastError("installing the driver");
         }
-    }
-    // Runs on success and failure alike, after the error text has been built, so the cleanup
-    // cannot change the reported code. It frees the in-memory list, not the registered device.
-    if (set != INVALID_HANDLE_VALUE) {
-        SetupDiDestroyDeviceInfoList(set);
     }
     return done;
 }
